The ISO week key and the French day are wrong at the very top of the unsigned range. For the last three day numbers the week key falls back to the first week of 1970, and for the last 3600 seconds the French day becomes day 0. The civil date conversion already holds for those values, so the functions disagree with each other. Please make the week key and the French day correct there too, and let the summer-time calculation rest on the same March-based year as the civil date, without its own leap-year and month-length rules. Other results must stay the same.

I start from a mismatch inside the calendar code. `civil_from_days` widens to 128 bits before it adds `kEpochShift`, and its comment says this is so that the shift cannot wrap for the largest day numbers. The week key and the French day take no such care. `format_iso_week` computes `(days + 3) / 7 * 7` in 64 bits, and `french_local_day` adds the offset to the whole of `unix_seconds` before dividing. Both sums can wrap.

The week key shows it most clearly. With `days` equal to UINT64_MAX, `days + 3` wraps to 2, so `thursday` becomes 0 and the result is "1970-W01". That day is a Friday, and the Thursday of its week is UINT64_MAX - 1, which fits in the type. The correct answer is therefore representable, and only the intermediate sum is not. The Monday and Tuesday of that week, UINT64_MAX - 4 and UINT64_MAX - 3, come out right today, so a single week is split between two keys.

The French day fails in the same way. UINT64_MAX seconds is 07:00:15 UTC on day 213503982334601, a 9 November, so the offset is 3600. The sum wraps to 3599 and the division gives day 0. The answer should be 213503982334601, because 07:00:15 plus one hour is still the same day.

No sane clock reaches these values, so this is about consistency more than daily use. Still, the telemetry code calls both `french_local_day` and `format_iso_week`, and a corrupt time that turns into a believable 1970 key is harder to spot than one that keeps its absurd year. Making the arithmetic total also means that I no longer have to ask which of these functions accept which inputs.

The summer-time calculation gives the right offset even at the top of the range, but it takes a long way round. It converts the instant to a calendar year, then `last_sunday_of` converts back to a day number through `month_length` and `is_leap`. It is called only for months 3 and 10, which both have 31 days. The leap-year rule and the table of twelve lengths therefore have no influence on the result.

The March-based year that `civil_from_days` computes internally is a better base. Counted from 1 March as day 0, 31 March is day 30 and 31 October is day 244 in every year, because the leap day comes last. I therefore let the first half of that conversion stand as its own helper, `split_days`, which returns the era, the day and year of the era, and the day of the year. `civil_from_days` then only turns these into a month, a day and a calendar year.

The weekday becomes simpler as well. An era of 146097 days is exactly 20871 weeks, so the weekday depends only on the day of the era. The shift 719468 leaves remainder 1 when divided by 7, and day number 0 is a Thursday, so each era begins on a Wednesday. With Monday as 0, the weekday is `(doe + 2) % 7`. The day of the era is at most 146096, so this addition cannot wrap.

For the offset, I compare seconds since 1 March with the two changes expressed in the same unit. January and February belong to the March-based year that began in the previous calendar year, so the October change compared against is a different one from today's. The result does not differ: those months start at day 306, well after day 244, and get 3600. Today they get 3600 because they lie before the March change. This also covers January and February 1970, whose March-based year begins before day number 0, since the day of the era is never negative.

The March change of 2025 is a good check. At 1743296400, which is 2025-03-30T01:00:00Z, the present lines find 31 March as day 20178, a Monday, step back to 20177, and return 7200 because `start` equals the instant. In the new lines the day of the era is 9160 and the day of the year is 29. The last Sunday up to day 30 is also 29, so both sides are 2509200 and the result is 7200. One second earlier, both ways give 3600.

For the French day I add the offset to the time of day only and carry the quotient into the day number. At 1767223800, which is 2025-12-31T23:30:00Z, the time of day is 84600. Adding 3600 gives 88200, which carries one day, so the result is still 1 January 2026. For the week key I subtract the weekday and add 3. On the first four day numbers the subtraction wraps below zero and the addition brings it back, which is well defined for unsigned values. Day 18630 has weekday 6 and gives 18627, as the comment there already says.

I considered simply widening the two failing sums to `u128`. That would be the smallest fix, but it would leave the unused leap and month rules in place and the weekday computed by an addition that can wrap in general. Sharing the split removes the cause instead of covering each sum separately. The era itself can be narrowed to 64 bits, since it is the shifted day number divided by 146097, and 400 times the era also still fits.

A test should pin that day numbers UINT64_MAX - 4 to UINT64_MAX all give the same week key, and that `french_local_day(UINT64_MAX)` is 213503982334601. It should also compare the offset one second before and exactly at both changes over a run of years that includes 2000 and 2100, and check January and February of 1970. The first four day numbers should keep "1970-W01". The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts between day numbers and civil dates with integer arithmetic alone, and builds the
- * timestamp text, the French day and the week and month keys on those two conversions. Both count
- * years from 1 March in 400-year eras, so a leap day falls last and month lengths follow one
- * formula. The French offset and the ISO week first find a Sunday or a Thursday by day number,
- * then do plain subtraction or comparison. No state is kept between calls.
+ * timestamp text, the French day and the week and month keys on that arithmetic. Years count from
+ * 1 March in 400-year eras, so a leap day falls last and month lengths follow one formula. The
+ * French offset finds its two Sundays inside such a year, and the ISO week finds its Thursday from
+ * the weekday; no sum wraps for the largest inputs. No state is kept between calls.
  */
 #include "clock/calendar.hpp"
 
@@ -19,26 +19,24 @@
 constexpr std::uint64_t kEpochShift = 719468;
 constexpr std::uint64_t kDaysPer400Years = 146097;
 
-// Day number 0 (1970-01-01) is a Thursday; with Monday 0, Sunday is 6.
-unsigned weekday_from_monday(std::uint64_t days) { return static_cast<unsigned>((days + 3) % 7); }
+// 31 March and 31 October as days of the year counted from 1 March, which no leap day shifts.
+constexpr std::uint64_t kMarch31 = 30;
+constexpr std::uint64_t kOctober31 = 244;
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A day number split into its 400-year era, the day and the year within that era, and the day
+// within that year, which begins on 1 March. All count from 0.
+struct MarchYearDay {
+    std::uint64_t era;
+    std::uint64_t doe;
+    std::uint64_t yoe;
+    std::uint64_t doy;
+};
 
-unsigned month_length(std::int64_t year, unsigned month) {
-    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
-}
+// An era is 20871 whole weeks and begins on a Wednesday, so the day of the era gives the weekday;
+// with Monday 0, Sunday is 6.
+std::uint64_t weekday_from_monday(std::uint64_t doe) { return (doe + 2) % 7; }
 
-std::uint64_t last_sunday_of(std::int64_t year, unsigned month) {
-    const std::uint64_t last_day = days_from_civil(year, month, month_length(year, month));
-    // Steps back to Sunday: 31 March 2025 is a Monday (0), so one day is taken off and the 30th
-    // results; a month ending on a Sunday (6) takes off 0.
-    return last_day - (weekday_from_monday(last_day) + 1) % 7;
-}
-
-}  // namespace
-
-CivilDate civil_from_days(std::uint64_t days) {
+MarchYearDay split_days(std::uint64_t days) {
     // Wide arithmetic so that the shift cannot wrap for the largest day numbers.
     const u128 z = u128{days} + kEpochShift;
     const u128 era = z / kDaysPer400Years;
@@ -48,6 +46,21 @@
     // outside the era.
     const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return {static_cast<std::uint64_t>(era), doe, yoe, doy};
+}
+
+// The last Sunday up to day `last_doy` of the March-based year of `date`, as a day of that year.
+std::uint64_t last_sunday_up_to(const MarchYearDay& date, std::uint64_t last_doy) {
+    const std::uint64_t last_doe = date.doe - date.doy + last_doy;
+    // Steps back to Sunday: 31 March 2025 is a Monday (0), so one day is taken off and the 30th
+    // results; a month ending on a Sunday (6) takes off 0.
+    return last_doy - (weekday_from_monday(last_doe) + 1) % 7;
+}
+
+}  // namespace
+
+CivilDate civil_from_days(std::uint64_t days) {
+    const auto [era, doe, yoe, doy] = split_days(days);
     // Months count from March as 0, and (153 * mp + 2) / 5 is the number of days before month mp:
     // 31 for April, 61 for May.
     const std::uint64_t mp = (5 * doy + 2) / 153;
@@ -55,7 +68,7 @@
     const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year that began the calendar year before, hence
     // the added 1.
-    const auto year = static_cast<std::int64_t>(u128{yoe} + 400 * era + (month <= 2 ? 1 : 0));
+    const auto year = static_cast<std::int64_t>(yoe + 400 * era + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
@@ -79,22 +92,28 @@
 }
 
 std::uint64_t french_utc_offset(std::uint64_t unix_seconds) {
-    const std::int64_t year = civil_from_days(unix_seconds / kSecondsPerDay).year;
+    // All three times count from 1 March. January and February close the year that began the
+    // March before, so they lie after its October change and get the winter offset.
+    const MarchYearDay today = split_days(unix_seconds / kSecondsPerDay);
+    const std::uint64_t now = today.doy * kSecondsPerDay + unix_seconds % kSecondsPerDay;
     // 3600 is 01:00 UTC, the hour of both changes.
-    const std::uint64_t start = last_sunday_of(year, 3) * kSecondsPerDay + 3600;
-    const std::uint64_t end = last_sunday_of(year, 10) * kSecondsPerDay + 3600;
-    return start <= unix_seconds && unix_seconds < end ? 7200 : 3600;
+    const std::uint64_t start = last_sunday_up_to(today, kMarch31) * kSecondsPerDay + 3600;
+    const std::uint64_t end = last_sunday_up_to(today, kOctober31) * kSecondsPerDay + 3600;
+    return start <= now && now < end ? 7200 : 3600;
 }
 
 std::uint64_t french_local_day(std::uint64_t unix_seconds) {
-    return (unix_seconds + french_utc_offset(unix_seconds)) / kSecondsPerDay;
+    // Adds the offset to the time of day alone, so that the sum cannot wrap for the last instants.
+    const std::uint64_t local = unix_seconds % kSecondsPerDay + french_utc_offset(unix_seconds);
+    return unix_seconds / kSecondsPerDay + local / kSecondsPerDay;
 }
 
 std::string format_iso_week(std::uint64_t days) {
     // Moves to the Thursday of the same Monday-based week, whose year is the ISO week-year.
     // 2021-01-03 is day 18630 and gives 18627, 2020-12-31; that is 365 days after 1 January 2020,
     // so 365 / 7 + 1 = week 53.
-    const std::uint64_t thursday = (days + 3) / 7 * 7;
+    // On the first four day numbers the subtraction wraps below 0 and the addition brings it back.
+    const std::uint64_t thursday = days - weekday_from_monday(split_days(days).doe) + 3;
     const std::int64_t week_year = civil_from_days(thursday).year;
     const std::uint64_t week = (thursday - days_from_civil(week_year, 1, 1)) / 7 + 1;
     return fmt::format("{:04}-W{:02}", week_year, week);
